The control loop's `run` keeps the state of a blend in loose locals, and the rules for arming, starting, advancing and ending it are spread across several branches that also deal with moves. A reader has to collect those branches to learn when the next set is blended in, and a change to one is easily made without the others. Please gather the blend's state and rules in one place, so that `run` only says what happened and sends the result. Timing, frames and setpoints sent must stay exactly as they are.

The part of `run` that shapes setpoints handles two things at once: a move, which follows a profile, and a blend, which leads a new set in from the measured state. The blend alone owns `blend_cycles`, `blend_armed`, `blending`, `blend_cycle`, `blended` and `blend_frames`, and it shares `p0`, `v0`, `heard_all` and `measure` with the move. All of these are locals of one long function, so nothing says which statements may touch which of them.

The rules are scattered in the same way. `blend_armed = blend_cycles > 0` is written out in the declaration, again where a set cancels a move, and again where a move arrives. The step from armed to waiting is in the branch for a taken set, the step from waiting to running is in an `else if` attached to the move's branch, and the end of the blend is in a separate `if` after that. To answer when the next set is blended in, I have to find all of these and convince myself that there are no others.

Nothing here computes a wrong value as far as I can tell, so this is a rewrite of structure and not of behaviour. What I want is a small file-local class, `LoopBlend`, that holds the blend's state and exposes only the events that `run` knows about: a move was taken, a set was taken, a move ended, and a cycle is due. Since `loop.hpp` declares `run` and the private members of `ControlLoop`, I keep everything in an unnamed namespace just before `run`, and the header needs nothing.

One alternative is to add more lambdas beside `heard_all` and `measure`. That would shorten the loop body, but the lambdas would still capture every local by reference, so the state would stay as exposed as it is now. Another is to pull the move out as well. The move is tied to `move_id`, to the swap of staged work under `mutex_` and to `arrived`, which the publishing section uses later, so taking it out would widen the rewrite a lot for less gain. I leave the move in `run` and give the blend a clear boundary.

Both users need the measured start, so that becomes a small struct, `MotionStart`, with one operation, `take`. It returns false and stores nothing while some member has no feedback, and otherwise it copies every position and velocity. This joins `heard_all` and `measure`, which today are always called as a pair in that order, so `measure` can no longer be called on an empty optional by mistake. The move and the blend each get their own instance, which costs two more vectors of doubles, allocated once before the loop begins.

The three-valued phase is also used by both. I lift the enum to the unnamed namespace as `MotionPhase` and let `run` alias it as `Phase`, so the move's own statements read as they do now. The longer name at namespace scope also keeps a short word like `Phase` from clashing with something that another header of `damiao` might declare.

The length of a blend is worked out as before: the period is taken as at least 1 ns, and the division rounds up. With a blend of 25 ms and a period of 10 ms, the present lines compute (25000000 + 10000000 - 1) / 10000000, which is 3. The weight is then evaluated at u = 0, 1/3, 2/3 and 1, and the blend goes off when the incremented counter exceeds 3, so four cycles carry blended frames. The new class does the same integer arithmetic and the same comparison, so it also gives 3 and the same four values of u.

The rate of the weight needs the same care, because it ends up in a velocity. Today it is `blend_weight_rate(u)` divided by the product of the cycle count and the period in seconds. I compute that product once in the constructor, from the same two operands, and divide by it each cycle, so the floating-point result is the same. With a blend of zero length the product is 0, but then the blend is never armed and the division is never reached.

The case that deserves most attention is a set that arrives while a blend is already running. Today `blend_armed` is false by then, so the blend is not restarted: the counter goes on, and `blend_frames` is copied again from the new frames because `took_set` is true. Suppose the second set comes at the cycle where u is 2/3. That cycle blends from the original measured start towards the new setpoints with the weight at 2/3. In the new lines `take_set` does nothing when the blend is not armed, and `step` receives `took_set` and refreshes its frames, so the same command goes out.

A set that arrives while the blend is still waiting for feedback behaves alike. The phase stays at waiting, refreshes go out, and once every member has answered, the blend starts towards the latest setpoints. The copy of the frames happens at counter 0 in any case, so it does not matter that the set was taken some cycles earlier.

The control flow changes shape in one spot, and I want to be sure that it is harmless. Today the running blend is handled in an `if` of its own, after the move's branch, while in the new lines the whole blend sits in the `else if` of the move's branch. The two are equivalent because a move and a blend are never active together: taking a move turns the blend off, and taking a set turns the move off before the blend may begin. When a move arrives, the blend is only armed, not started, so that cycle has no blended frames under either form.

The choice of what is sent has to survive too. `send` and `sent` are pointers, and `hold_velocities` writes into the frames that are about to go out, so the class must hand out a reference to its own vector and not a copy. I make `frames()` return a mutable reference for that reason, while `setpoints()` can be const. The refresh frames are still excluded by the comparison with `&refresh`, so they remain untouched.

This is the loop's own thread, so I also look at what each cycle costs. The blended setpoints and frames keep storage made before the loop starts, and copying a vector of the same length into them reuses it, as it does today. `latest_` is passed in by reference and read without the lock, which is sound because only this thread writes it. The comment that says so has to stay in `run`, since the lambda it stood above goes away.

Tests have to go through `ControlLoop`, since the new types are local to the file. Driving a loop through `LoopOptions::clock` with a 25 ms blend and a 10 ms period, a test should pin four blended cycles after the first set, the first commanding the measured positions. It should also pin that a second set during the blend does not restart it, that a set after an arrived or cancelled move is blended again, and that with no blend the first set goes out as given. Each of these should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -640,6 +640,102 @@
     return report.failure(group_.members());
 }
 
+namespace {
+
+// Moves and blends wait for every member's feedback, then run.
+enum class MotionPhase : std::uint8_t { Off, Waiting, Running };
+
+// Where each member was measured when a move or blend began.
+struct MotionStart {
+    std::vector<double> position;
+    std::vector<double> velocity;
+
+    explicit MotionStart(std::size_t n) : position(n), velocity(n) {}
+    // False, with nothing taken, until every member has answered.
+    bool take(const std::vector<std::optional<mit::MotorState>>& latest) {
+        for (const auto& state : latest) {
+            if (!state) return false;
+        }
+        for (std::size_t i = 0; i < latest.size(); ++i) {
+            position[i] = latest[i]->position;
+            velocity[i] = latest[i]->velocity;
+        }
+        return true;
+    }
+};
+
+// The blend that leads a set in from the measured state. While armed, the next set starts one;
+// this includes the first set after the loop starts. Its storage is made once.
+class LoopBlend {
+public:
+    LoopBlend(const MotorGroup& group, const LoopOptions& options, const std::vector<CanFrame>& refresh)
+        : group_(group),
+          cycles_(whole_cycles(options)),
+          length_s_(static_cast<double>(cycles_) * seconds(options.period)),
+          start_(group.size()),
+          setpoints_(group.size()),
+          frames_(refresh) {
+        arm();
+    }
+
+    void arm() { armed_ = cycles_ > 0; }
+    void drop() { phase_ = MotionPhase::Off; }
+    // A set was taken: it starts a blend when one is armed; a blend under way goes on towards it.
+    void take_set() {
+        if (!armed_) return;
+        phase_ = MotionPhase::Waiting;
+        armed_ = false;
+    }
+    bool active() const { return phase_ != MotionPhase::Off; }
+
+    // Makes this cycle's setpoints and frames, on the way to `target` and its `frames` (checked
+    // when set), which are `fresh` when taken this cycle. False while a member is not heard from.
+    bool step(const std::vector<Setpoint>& target, const std::vector<CanFrame>& frames, bool fresh,
+              const std::vector<std::optional<mit::MotorState>>& latest) {
+        if (phase_ == MotionPhase::Waiting) {
+            if (!start_.take(latest)) return false;
+            cycle_ = 0;
+            phase_ = MotionPhase::Running;
+        }
+        // u steps from 0 to 1 over cycles_. The weight's rate is per second: its rate per unit u
+        // divided by the blend's length. With 3 blend cycles u takes the values 0, 1/3, 2/3 and
+        // 1, so a blend lasts cycles_ + 1 cycles.
+        const double u = static_cast<double>(cycle_) / static_cast<double>(cycles_);
+        const double w = blend_weight(u);
+        const double rate = blend_weight_rate(u) / length_s_;
+        for (std::size_t i = 0; i < setpoints_.size(); ++i) {
+            setpoints_[i] = blend_setpoint(target[i], start_.position[i], start_.velocity[i], w, rate);
+        }
+        if (cycle_ == 0 || fresh) frames_ = frames;
+        group_.write_motions(setpoints_, frames_);
+        if (++cycle_ > cycles_) phase_ = MotionPhase::Off;
+        return true;
+    }
+    const std::vector<Setpoint>& setpoints() const { return setpoints_; }
+    std::vector<CanFrame>& frames() { return frames_; }
+
+private:
+    // Rounded up: a 25 ms blend at a 10 ms period takes 3 cycles. The period counts as at least
+    // 1 ns, so the division never divides by zero.
+    static std::uint64_t whole_cycles(const LoopOptions& options) {
+        const std::uint64_t period_ns = std::max<std::uint64_t>(1, options.period.total_nanos_saturated());
+        const std::uint64_t blend_ns = options.blend.total_nanos_saturated();
+        return blend_ns == 0 ? 0 : (blend_ns + period_ns - 1) / period_ns;
+    }
+
+    const MotorGroup& group_;
+    const std::uint64_t cycles_;
+    const double length_s_;
+    bool armed_ = false;
+    MotionPhase phase_ = MotionPhase::Off;
+    std::uint64_t cycle_ = 0;
+    MotionStart start_;
+    std::vector<Setpoint> setpoints_;
+    std::vector<CanFrame> frames_;
+};
+
+}  // namespace
+
 ROTALINK_FORCED_UNWIND_HANDLER void ControlLoop::run() {
     const std::size_t n = group_.size();
     // The refresh frames are sent before the first set, and while a move or blend waits for
@@ -653,8 +749,7 @@
     std::vector<Instant> answered(n, clock_.now());  // each member's latest answer
     std::string why;  // why the loop stops by itself
     const double period = seconds(options_.period);
-    // Moves and blends wait for every member's feedback, then run.
-    enum class Phase : std::uint8_t { Off, Waiting, Running };
+    using Phase = MotionPhase;
     MoveRequest move;  // the move taken
     std::uint64_t move_id = 0;
     Phase moving = Phase::Off;
@@ -666,33 +761,9 @@
     // Members whose setpoint follows the profile too: those whose velocity
     // hold_velocities remakes each cycle (no position field, joint limits).
     std::vector<char> tracked(n);
-    std::vector<double> p0(n);  // where each member was measured when a move or blend began
-    std::vector<double> v0(n);
-    // The period is at least 1 ns, so the division that rounds the blend up never divides by zero.
-    const std::uint64_t period_ns = std::max<std::uint64_t>(1, options_.period.total_nanos_saturated());
-    const std::uint64_t blend_ns = options_.blend.total_nanos_saturated();
-    // Rounded up: a 25 ms blend at a 10 ms period takes 3 cycles.
-    const std::uint64_t blend_cycles = blend_ns == 0 ? 0 : (blend_ns + period_ns - 1) / period_ns;
-    // While armed, the next set starts a blend from the measured state; this includes the first
-    // set after the loop starts.
-    bool blend_armed = blend_cycles > 0;
-    Phase blending = Phase::Off;
-    std::uint64_t blend_cycle = 0;
-    std::vector<Setpoint> blended(n);
-    std::vector<CanFrame> blend_frames = refresh;
-    // latest_ is written by this thread alone: read here without the lock.
-    const auto heard_all = [&] {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!latest_[i]) return false;
-        }
-        return true;
-    };
-    const auto measure = [&] {
-        for (std::size_t i = 0; i < n; ++i) {
-            p0[i] = latest_[i]->position;
-            v0[i] = latest_[i]->velocity;
-        }
-    };
+    // latest_ is written by this thread alone: moves and blends read it without the lock.
+    MotionStart move_start(n);
+    LoopBlend blend(group_, options_, refresh);
     try {
         Instant planned = clock_.now();
         // planned is the start each cycle aims for; overruns move it, as the end of the cycle
@@ -729,18 +800,15 @@
             // A new move drops any blend that is under way.
             if (took_move) {
                 moving = Phase::Waiting;
-                blending = Phase::Off;
+                blend.drop();
             } else if (took_set) {
                 // A set that arrives during a move cancels it and re-arms the blend, so the set
                 // starts from where the motors are.
                 if (moving != Phase::Off) {
                     moving = Phase::Off;  // cancelled
-                    blend_armed = blend_cycles > 0;
+                    blend.arm();
                 }
-                if (blend_armed) {
-                    blending = Phase::Waiting;
-                    blend_armed = false;
-                }
+                blend.take_set();
             }
             // A move under way is fresh setpoints.
             if (moving != Phase::Off) last_set = begun;
@@ -756,12 +824,11 @@
             // A move is planned only once every member has reported a position and velocity; until
             // then the refresh frames are sent instead of the move's.
             if (moving == Phase::Waiting) {
-                if (heard_all()) {
-                    measure();
+                if (move_start.take(latest_)) {
                     // Gives the number of cycles the move lasts; each profile is sampled by time
                     // from 0.
-                    move_cycles = plan_move(move.axes.data(), p0.data(), v0.data(), n, move.duration, period,
-                                            profiles.data());
+                    move_cycles = plan_move(move.axes.data(), move_start.position.data(), move_start.velocity.data(), n,
+                                            move.duration, period, profiles.data());
                     for (std::size_t i = 0; i < n; ++i) {
                         const std::size_t kind = move.axes[i].kind;
                         writers[i] = group_.motion_writer(i, kind);
@@ -797,36 +864,21 @@
                 // the next set.
                 if (move_cycle >= move_cycles) {
                     moving = Phase::Off;
-                    blend_armed = blend_cycles > 0;
+                    blend.arm();
                     arrived = true;
                 }
-            } else if (blending == Phase::Waiting) {
-                if (heard_all()) {
-                    measure();
-                    blend_cycle = 0;
-                    blending = Phase::Running;
+            } else if (blend.active()) {
+                // Never active during a move: taking either one ends the other.
+                if (blend.step(setpoints, frames, took_set, latest_)) {
+                    send = &blend.frames();
+                    sent = &blend.setpoints();
                 } else {
                     send = &refresh;
                 }
             }
-            if (blending == Phase::Running) {
-                // u steps from 0 to 1 over blend_cycles. The weight's rate is per second: its rate
-                // per unit u divided by the blend's length. With 3 blend cycles u takes the values
-                // 0, 1/3, 2/3 and 1, so a blend lasts blend_cycles + 1 cycles.
-                const double u = static_cast<double>(blend_cycle) / static_cast<double>(blend_cycles);
-                const double w = blend_weight(u);
-                const double rate = blend_weight_rate(u) / (static_cast<double>(blend_cycles) * period);
-                for (std::size_t i = 0; i < n; ++i) blended[i] = blend_setpoint(setpoints[i], p0[i], v0[i], w, rate);
-                // The setpoints' frames (checked when set) with the blend's motion.
-                if (blend_cycle == 0 || took_set) blend_frames = frames;
-                group_.write_motions(blended, blend_frames);
-                if (++blend_cycle > blend_cycles) blending = Phase::Off;
-                send = &blend_frames;
-                sent = &blended;
-            }
-            // Applied to whichever frames go out this cycle, frames or blend_frames; the refresh
+            // Applied to whichever frames go out this cycle, frames or the blend's; the refresh
             // frames are left untouched.
-            if (send != &refresh) group_.hold_velocities(*sent, latest_, send == &frames ? frames : blend_frames);
+            if (send != &refresh) group_.hold_velocities(*sent, latest_, send == &frames ? frames : blend.frames());
             cycle(c, *send, nullptr);
             const Instant done = clock_.now();
             group_.remember(c.results());
